The job lock tests stand in for two processes with two holders inside the test process. That leaves unproven what the lock exists for: an update or health check in another process really shuts this one out, and a holder that is killed does not leave the data folder locked.

Please cover this with real processes:
- a running update that is killed
- an update waiting for a health check that is killed
- an update killed while it is still waiting

The in-use query should also see an update in another process. A failing case must not hang or leave processes behind.

The comment at the top of the tests gives the assumption they rest on: a lock belongs to one opening of the lock file, so two holders in this process stand for two processes. That is a fair way to test exclusion cheaply, but it is still an argument and not a demonstration. An implementation that kept a table of held folders in memory would satisfy two in-process holders just as well, and it would do nothing between two real runs of the program.

The second gap is how a holder ends. In the in-use test the check goes away through `check.reset()`, which is an orderly destruction that closes the file. The `JobLock` header promises more: the operating system drops the locks when the holder ends, however it ends, and a crashed job never leaves the folder locked. A scheduled update that is killed half-way is exactly the case where a user would otherwise be stuck, so this promise deserves a check of its own.

I therefore want a holder that lives in a child process and can be killed with `SIGKILL`. No destructor runs in a process that ends this way, so whatever becomes free afterwards was freed by the system. A small class, `OtherProcess`, forks a child that takes the lock as a job or as a check and then sits in `pause()`. The existing `Busy` enum already names those two kinds, so I reuse it for the constructor argument.

The test has to know when the child has its lock, and sleeping for a guess would make the cases flaky. The child reports over a pipe instead, one byte per `Said` value. `waiting` comes from the callback that `try_take` calls before it waits for a check, and `taken` follows once the lock is held. If the child dies without a word, or if `pipe` or `fork` fails, the read returns no byte and `next()` gives `Said::ended`. The `ASSERT_EQ` in the test then fails plainly.

Running a separate helper program would be the other way to get a second process. It would need a build target and a way to find the binary, which is a lot for a few lines of behaviour. Threads, on the other hand, cannot be killed on their own, so they cannot show the crash case at all. A plain fork is enough here, because none of the new cases starts a thread in the test process.

Forking has one trap with this type of lock. A child inherits the parent's open file descriptions, and an open-file-description lock lasts until the last descriptor for that opening is closed. If the test process held a lock when it forked, resetting it in the parent would not free the folder while the child lived. The class comment therefore says to make an `OtherProcess` only while this process holds no lock. The new cases respect that: where both a check and a job are needed, both are children.

Cleanup matters as much as the checks do. The destructor calls `kill()`, so a failed `ASSERT_EQ` that leaves the test early still ends the child. `kill()` also reaps the child with `waitpid`, and this is what makes the next expectation safe: the child's files are closed by the time it can be reaped, so the test does not race the release of the lock. Should the test process itself die, the child has an `alarm(60)` and ends by itself. The same alarm bounds the read in `next()`, because the parent keeps no write end of the pipe and the child's death gives end of file.

The child must never run back into the test framework, or two processes would go on executing the suite. `hold` is `[[noreturn]]` and ends in an endless `pause()` loop, while a refused lock leaves through `_exit(1)`. It is also `noexcept`, so an exception from making the folder or the lock file terminates the child instead of unwinding into the test body. In each of these failures the parent sees `Said::ended`.

Take a running update that is killed. The present lines only have holders that end in good order, so they say nothing about it. In the new case the child says `Said::taken`, then `try_take` in this process gives nothing and `try_take_for_check` gives `Busy::job`. After the kill the lock file is still there, and a check and then a job each get the folder. Checking that the file remains is deliberate: it shows that the file's presence is not what locks the folder.

Now take an update that is killed while it waits for a check. One child holds the folder as a check, and a second one says `Said::waiting`. A check tried here gets `Busy::job`, because the waiting job has its slot. Once the job is killed, the same call must give `Busy::check`, since the first check is still there. That change from `job` to `check` shows that the slot came back by itself, separately from the folder. When the check is killed too, a job can start.

The opposite order matters for scheduled updates. If the check dies instead of finishing, the waiting job must be woken just as it is by an orderly end. The case kills the check and expects the job's next word to be `Said::taken`, then confirms that a check tried here now gets `Busy::job`. It does not prove that the job stayed blocked until the kill, only that it announced its wait first and got the lock in the end.

For `folder_in_use` I extend the existing test instead of writing another. At the point after `check.reset()` this process holds nothing, so a fork is safe there. A job in another process must make the answer true, and killing it must make the answer false again. The line after that, which takes the folder as a job, then also runs after a killed holder.

The top comment needs to mention the child processes, because its account of in-process holders alone would no longer describe all of the tests. `UniqueFd` is now used here by name, so I include its header directly along with the POSIX headers for signals, waiting and pipes. The in-process checks stay as they are: they are quick, and they cover holders within one process, which the header also promises.

@@ -1,9 +1,11 @@
 // The data folder's job lock: one update or export at a time, a health check never beside one,
 // and an update that waits for a running check instead of being lost. Locks belong to one
-// opening of the lock file, so two holders in this process stand for two processes.
+// opening of the lock file, so two holders in this process stand for two processes; holders in
+// child processes show the same between real ones, and that a killed one leaves nothing locked.
 #include "kestrix/platform/job_lock.hpp"
 
 #include "kestrix/util/event.hpp"
+#include "kestrix/util/fs.hpp"
 #include "support/files.hpp"
 
 #include <gtest/gtest.h>
@@ -14,6 +16,10 @@
 #include <thread>
 #include <variant>
 
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
 namespace kestrix::platform {
 namespace {
 
@@ -24,6 +30,55 @@
   if (const auto* b = std::get_if<Busy>(&v)) return *b;
   return std::nullopt;
 }
+
+// What a holder in another process says of its lock; `ended` when it is gone without a word.
+enum class Said : char { taken, waiting, ended };
+
+// A job or a check in a child process, which keeps its lock until it is killed. Make it only
+// while this process holds no lock: a child shares the files its parent has open.
+class OtherProcess {
+ public:
+  OtherProcess(const std::filesystem::path& folder, Busy kind) {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    said_.reset(ends[0]);
+    const util::UniqueFd out(ends[1]);
+    pid_ = ::fork();
+    if (pid_ == 0) hold(folder, kind, out.get());
+  }
+  ~OtherProcess() { kill(); }
+
+  // Waits for the child's next word.
+  Said next() {
+    Said word = Said::ended;
+    return ::read(said_.get(), &word, 1) == 1 ? word : Said::ended;
+  }
+  // Ends the child as a crash would, and returns once it is gone.
+  void kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  [[noreturn]] static void hold(const std::filesystem::path& folder, Busy kind, int out) noexcept {
+    ::alarm(60);  // ends by itself when the test died before killing it
+    const auto say = [out](Said word) {
+      if (::write(out, &word, 1) != 1) ::_exit(1);
+    };
+    std::optional<JobLock> job;
+    std::optional<std::variant<JobLock, Busy>> check;
+    if (kind == Busy::job) job = JobLock::try_take(folder, [&] { say(Said::waiting); });
+    else check.emplace(JobLock::try_take_for_check(folder));
+    if (!job && !(check && is_lock(*check))) ::_exit(1);
+    say(Said::taken);
+    for (;;) ::pause();
+  }
+
+  util::UniqueFd said_;
+  pid_t pid_ = -1;
+};
 
 class JobLockTest : public ::testing::Test {
  protected:
@@ -39,6 +94,17 @@
   EXPECT_EQ(busy(JobLock::try_take_for_check(folder)), Busy::job);
 
   job.reset();
+  EXPECT_TRUE(is_lock(JobLock::try_take_for_check(folder)));
+  EXPECT_TRUE(JobLock::try_take(folder));
+}
+
+TEST_F(JobLockTest, AKilledJobOfAnotherProcessLeavesTheFolderFree) {
+  OtherProcess job(folder, Busy::job);
+  ASSERT_EQ(job.next(), Said::taken);
+  EXPECT_FALSE(JobLock::try_take(folder));
+  EXPECT_EQ(busy(JobLock::try_take_for_check(folder)), Busy::job);
+  job.kill();
+  EXPECT_TRUE(std::filesystem::exists(folder / JOB_LOCK_FILE));  // the file stays, its locks do not
   EXPECT_TRUE(is_lock(JobLock::try_take_for_check(folder)));
   EXPECT_TRUE(JobLock::try_take(folder));
 }
@@ -59,6 +125,11 @@
   ASSERT_TRUE(is_lock(*check));
   EXPECT_TRUE(folder_in_use(folder));
   check.reset();
+  EXPECT_FALSE(folder_in_use(folder));
+  OtherProcess other(folder, Busy::job);  // seen from outside its process too
+  ASSERT_EQ(other.next(), Said::taken);
+  EXPECT_TRUE(folder_in_use(folder));
+  other.kill();
   EXPECT_FALSE(folder_in_use(folder));
   EXPECT_TRUE(JobLock::try_take(folder));
 }
@@ -93,6 +164,16 @@
   EXPECT_TRUE(is_lock(JobLock::try_take_for_check(folder)));
 }
 
+TEST_F(JobLockTest, AJobWaitingForACheckThatIsKilledRuns) {
+  OtherProcess check(folder, Busy::check);
+  ASSERT_EQ(check.next(), Said::taken);
+  OtherProcess job(folder, Busy::job);
+  ASSERT_EQ(job.next(), Said::waiting);
+  check.kill();
+  EXPECT_EQ(job.next(), Said::taken);
+  EXPECT_EQ(busy(JobLock::try_take_for_check(folder)), Busy::job);
+}
+
 TEST_F(JobLockTest, ACheckGivesWayToAJobWaitingForTheFolder) {
   std::optional<std::variant<JobLock, Busy>> first(JobLock::try_take_for_check(folder));
   util::Event waiting, release;
@@ -111,6 +192,19 @@
   job.join();
 }
 
+// The slot comes back with the killed job, while the check it waited for keeps the folder.
+TEST_F(JobLockTest, AJobKilledWhileItWaitsGivesItsSlotBack) {
+  OtherProcess check(folder, Busy::check);
+  ASSERT_EQ(check.next(), Said::taken);
+  OtherProcess job(folder, Busy::job);
+  ASSERT_EQ(job.next(), Said::waiting);
+  EXPECT_EQ(busy(JobLock::try_take_for_check(folder)), Busy::job);
+  job.kill();
+  EXPECT_EQ(busy(JobLock::try_take_for_check(folder)), Busy::check);
+  check.kill();
+  EXPECT_TRUE(JobLock::try_take(folder));
+}
+
 TEST(JobLockMessages, NameTheFolderAndWhatHoldsIt) {
   EXPECT_EQ(busy_message("/d"), "Another update is running on /d; try again when it has finished.");
   EXPECT_EQ(check_busy_message("/d", JobLock::Busy::job), "An update is running on /d; check again when it has finished.");
